The router tests check pages, tabs and locations mostly through the router's own accessors, while the QML view reads page rows by role, the `branches` list and properties refreshed by `changed`. Of what the view reads from a row, the tests look at the page kind alone. A wrong screen, argument map or key in a row, a stale tab entry or a missing change signal would leave the screen wrong with the tests passing. Please cover what the view receives for initial, pushed, popped, tab and not-found pages. Keep the existing checks.

The router has two kinds of reader. The tests mostly use the C++ accessors: `pages()`, `location()`, `currentBranch()`, `branchMatch()`. The QML view uses something else: the rows of `RouterPageModel` with their roles, the `branches` property, and the other properties, which it reads again when `changed` fires. Only the first path is well covered today.

The one place that takes the view's path is the `kindAt` lambda in the push test, which calls `data()` with `KindRole`. The model declares five more roles: key, screen, arguments, location and background. If `data()` returned the location for `ScreenRole`, the checks on `router.pages()` would still hold, because they read the stored `RouterPage` and never go through `data()`. The `QAbstractItemModelTester` objects do not help here, because they watch Qt's model rules and know nothing about what a role should contain.

The tabs have a similar gap. The tab test ends with `branchMatch(1).location`, which is the stored match. The view gets `branches()`, a list with one map of `screen`, `arguments` and `location` per tab. A misspelt key in that map would leave a tab blank, and `branchMatch` would still be right.

The third gap is the change signal. A test that calls `router.location()` always gets a fresh value. A QML binding keeps the value from its last read until `changed` arrives. If `pop()` forgot to emit, every accessor would answer correctly, yet a bound text would show the location of the page that is gone.

I want to solve this with a few small helpers in the anonymous namespace and use them in the navigation steps that the tests already make. A separate test that builds a model by hand would only show `data()` on an artificial list. The existing sequences already pass through the states that matter: a shell alone, pages above a shell, a page that replaces the shell, and a not-found page.

The first helper, `expectRowsShowThePages`, asserts that `rowCount()` equals the size of `pages()`, then compares each row with the page at the same position. Key and kind are compared for each row, and the kind goes through `enumName`, so the text the view sees is tied to the enumerator. Screen, arguments and background are compared for rows of kind `Page`, and location for any row that is not the shell.

The limit on the shell row is deliberate. The shell's content comes from the tabs, and the router's declaration says that the shown location is the current tab's when the shell is on top. What the shell row itself gives for its screen or location is therefore not something the view needs, and pinning it would fix an accident. For the not-found page there is no route, so its screen and background stay unpinned too, while its location matters because it is the text that was asked for.

For the signal I prefer a small `BoundView` to counting emissions. It reads the four changing properties once, then again at each `changed`, which is what a binding does. `expectCurrent` compares its copy with the router. A count would tie the tests to whether a step emits once or twice, which is no fault either way. The copy also catches a signal that fires too early: if the last emission came before the tab index was set, the copy would hold the old index and the check would fail.

The lambda inside `BoundView` captures `this`, so its lifetime needs care. I give the struct a `QObject` member and use it as the context of the connection. The connection then ends with the view, and the struct cannot be copied into an object that the lambda does not know. The object must not be declared `const` in the tests, since the lambda writes to it. In each test it is declared after the router, so the router outlives it.

Take the sequence that pushes `project-detail` with id `p1` and then `settings`. The present lines establish that the location is `/settings` and that `canPop()` is true. The new lines also read row 1 and expect the screen `ProjectDetailScreen` with the arguments `id` = `p1`, and row 2 with `SettingsScreen`. After `go("/focus-session")`, row 0 must give the arguments `form` = `page`, and after `go("/focus")` the entry for tab 3 must give `FocusScreen` with `form` = `tab`. Those two share a screen, so the argument is the only thing in them that tells the view which form to draw.

In the tab test, `go("/projects?filter=open")` followed by `goBranch(0)` makes the location `/`. The new lines also expect entry 1 of `branches()` to keep `/projects?filter=open` while it is hidden, which the view needs so that the hidden tab does not change under the user. After `goBranch(1, true)` that entry must read `/projects`. I check the contents of tabs that the test has visited, plus the size of the list against `RouteTable::branchCount`. Whether a tab is filled in before its first visit is probably settled in the constructor, but the test does not need to depend on it.

Popping deserves a test of its own. The present `pop` checks only say that one page remains. I push the same detail page twice, so that kind, screen, arguments and location are equal in rows 1 and 2 and only the key can tell them apart. The first `pop()` must leave the first detail page with the key it had, and the second must uncover the shell with its old key and the location `/projects?filter=open`. A router that rebuilt the page under the popped one would pass a size check and lose that page's state.

The other new test covers query values given through the `QVariantMap` overload, the one QML can call. Pushing `project-members` with id `p1` and the name `R&D = 100%` must give the location `/project-members/p1?name=R%26D%20%3D%20100%25`, while the arguments in the row hold the name decoded. If the encoded text reached the arguments, the user would see percent signs and digits in a title. The neighbouring push test gives that overload an empty query map, so it does not exercise this.

`kindAt` can now go through the same `pageData` helper as the other role reads, with its three names and its expectations as they are. No new include is needed, because `enumName` and `QObject` come in with the router's header. The existing checks all remain, so the tests become stricter without changing what they already guard, and what they expect follows from the router's declared behaviour.

@@ -3,7 +3,8 @@
  * RouteTable::match turns a location into a screen, a tab branch and arguments; locationFor builds
  * a text that match reads back to the same values. Router keeps the pages: go leaves a single
  * page, pushNamed puts one on top and pop takes it off. The tabs live inside one shell page, where
- * each remembers its own location.
+ * each remembers its own location. The view sees all this only through the page model's roles, the
+ * branches list and the changed signal, so these are checked beside the router's own accessors.
  */
 #include "core/models/app_bootstrap.h"
 #include "core/router/route_table.h"
@@ -24,6 +25,68 @@
     // nothing matches.
     int branch;
     QVariantMap arguments;
+};
+
+// One value of a page as the view reads it, through the model.
+QVariant pageData(Router &router, int row, int role) {
+    const RouterPageModel *model = router.pageModel();
+    return model->data(model->index(row), role);
+}
+
+// One tab as the view reads it: a map of screen, arguments and location.
+QVariantMap tabData(const Router &router, int branch) {
+    return router.branches().value(branch).toMap();
+}
+
+// Checks that the model's rows give the view the pages the router holds, bottom first.
+void expectRowsShowThePages(Router &router) {
+    ASSERT_EQ(router.pageModel()->rowCount(), router.pages().size());
+    for (int row = 0; row < router.pageModel()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const RouterPage &page = router.pages().at(row);
+        EXPECT_EQ(pageData(router, row, RouterPageModel::KeyRole).toULongLong(), page.key);
+        EXPECT_EQ(pageData(router, row, RouterPageModel::KindRole).toString(), enumName(page.kind));
+        // The shell draws its tabs from the branches list, so its row needs no more than this.
+        if (page.kind == RouterPage::Kind::Shell)
+            continue;
+        EXPECT_EQ(pageData(router, row, RouterPageModel::LocationRole).toString(), page.match.location);
+        // A page that was not found has no route and so no screen to compare.
+        if (page.kind == RouterPage::Kind::NotFound)
+            continue;
+        ASSERT_TRUE(page.match.found());
+        EXPECT_EQ(pageData(router, row, RouterPageModel::ScreenRole).toString(), page.match.screen());
+        EXPECT_EQ(pageData(router, row, RouterPageModel::ArgumentsRole).toMap(), page.match.arguments);
+        EXPECT_EQ(pageData(router, row, RouterPageModel::BackgroundRole).toBool(), page.match.route->background);
+    }
+}
+
+// Holds the router's properties the way a QML binding does: read once, then again at each changed
+// signal. A missing signal, or one sent too early, leaves an old value here.
+struct BoundView {
+    explicit BoundView(const Router &router) {
+        read(router);
+        QObject::connect(&router, &Router::changed, &context, [this, &router] { read(router); });
+    }
+
+    void read(const Router &router) {
+        location = router.location();
+        currentBranch = router.currentBranch();
+        branches = router.branches();
+        canPop = router.canPop();
+    }
+
+    void expectCurrent(const Router &router) const {
+        EXPECT_EQ(location, router.location());
+        EXPECT_EQ(currentBranch, router.currentBranch());
+        EXPECT_EQ(branches, router.branches());
+        EXPECT_EQ(canPop, router.canPop());
+    }
+
+    QObject context; // ends the connection together with the view
+    QString location;
+    int currentBranch = -1;
+    QVariantList branches;
+    bool canPop = false;
 };
 
 } // namespace
@@ -121,6 +184,7 @@
         EXPECT_EQ(router.location(), onboarded ? "/" : "/onboarding");
         ASSERT_EQ(router.pages().size(), 1);
         EXPECT_EQ(router.pages().first().kind, onboarded ? RouterPage::Kind::Shell : RouterPage::Kind::Page);
+        expectRowsShowThePages(router);
         EXPECT_EQ(&container.read(routerProvider), &router) << "built once";
     }
     ProviderContainer bare;
@@ -137,12 +201,18 @@
     // The key tells a page that was kept from a new one of the same kind, which kind and location
     // alone cannot.
     const quint64 shellKey = router.pages().first().key;
+    BoundView view(router);
     // The map type is spelled out because pushNamed also takes a QVariantMap, and a bare brace
     // list could fit either.
     ASSERT_TRUE(router.pushNamed("project-detail", QMap<QString, QString>{{"id", "p1"}}));
     ASSERT_TRUE(router.pushNamed("settings", QMap<QString, QString>{}));
     EXPECT_EQ(router.location(), "/settings");
     EXPECT_TRUE(router.canPop());
+    EXPECT_EQ(pageData(router, 1, RouterPageModel::ScreenRole).toString(), "ProjectDetailScreen");
+    EXPECT_EQ(pageData(router, 1, RouterPageModel::ArgumentsRole).toMap(), (QVariantMap{{"id", "p1"}}));
+    EXPECT_EQ(pageData(router, 2, RouterPageModel::ScreenRole).toString(), "SettingsScreen");
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
 
     // Going to a tab drops both pushed pages at once and reuses the shell underneath them.
     router.go("/planner");
@@ -152,28 +222,47 @@
     EXPECT_EQ(router.currentBranch(), 2);
     EXPECT_EQ(router.location(), "/planner");
     EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(tabData(router, 2).value("screen").toString(), "PlannerScreen");
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
 
     router.go("/focus-session");
     ASSERT_EQ(router.pages().size(), 1);
     // Without a projectId in the query the key is absent from the arguments, not present with an
     // empty value.
     EXPECT_EQ(router.pages().first().match.arguments, (QVariantMap{{"form", "page"}})) << "no project chosen";
+    EXPECT_EQ(pageData(router, 0, RouterPageModel::ArgumentsRole).toMap(), (QVariantMap{{"form", "page"}}));
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
     router.go("/focus");
     EXPECT_EQ(router.currentBranch(), 3);
+    // The tab shows the same screen as the page before it; the form argument tells them apart.
+    EXPECT_EQ(tabData(router, 3).value("screen").toString(), "FocusScreen");
+    EXPECT_EQ(tabData(router, 3).value("arguments").toMap(), (QVariantMap{{"form", "tab"}}));
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
 }
 
 TEST(Router, TabsKeepTheirLocationAcrossSwitchesAndReselectingResetsThem) {
     Router router("/");
+    BoundView view(router);
     router.go("/projects?filter=open");
+    ASSERT_EQ(router.branches().size(), RouteTable::branchCount);
+    EXPECT_EQ(tabData(router, 1).value("screen").toString(), "ProjectsScreen");
+    view.expectCurrent(router);
     // Switching by index keeps what the tab being left had open, its query included.
     router.goBranch(0);
     EXPECT_EQ(router.location(), "/");
+    EXPECT_EQ(tabData(router, 1).value("location").toString(), "/projects?filter=open") << "kept while hidden";
+    view.expectCurrent(router);
     router.goBranch(1);
     EXPECT_EQ(router.location(), "/projects?filter=open") << "left where the user left it";
     // With true the tab returns to its root, so "?filter=open" is gone.
     router.goBranch(1, true);
     EXPECT_EQ(router.location(), "/projects");
     EXPECT_EQ(router.branchMatch(1).location, "/projects");
+    EXPECT_EQ(tabData(router, 1).value("location").toString(), "/projects");
+    view.expectCurrent(router);
 }
 
 TEST(Router, PushPopAndUnknownLocations) {
@@ -189,11 +278,12 @@
     EXPECT_EQ(router.location(), "/project-activity/p%201");
     // The view picks its component by these names.
     const auto kindAt = [&](int row) {
-        return router.pageModel()->data(router.pageModel()->index(row), RouterPageModel::KindRole).toString();
+        return pageData(router, row, RouterPageModel::KindRole).toString();
     };
     EXPECT_EQ(kindAt(0), "shell");
     EXPECT_EQ(kindAt(1), "page");
     EXPECT_EQ(router.pages().last().match.arguments.value("name"), "this project");
+    expectRowsShowThePages(router);
     router.pop();
     // One page was pushed and pop is called twice; the second call finds only the shell and does
     // nothing.
@@ -207,4 +297,46 @@
     EXPECT_EQ(router.pages().first().kind, RouterPage::Kind::NotFound);
     EXPECT_EQ(kindAt(0), "notFound");
     EXPECT_EQ(router.location(), "/no/such/place");
-}
+    EXPECT_EQ(pageData(router, 0, RouterPageModel::LocationRole).toString(), "/no/such/place");
+    expectRowsShowThePages(router);
+}
+
+TEST(Router, PoppingUncoversTheSamePagesAgain) {
+    Router router("/");
+    QAbstractItemModelTester tester(router.pageModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BoundView view(router);
+    router.go("/projects?filter=open");
+    const quint64 shellKey = router.pages().first().key;
+    // The same page twice: the two rows differ by nothing but their keys.
+    ASSERT_TRUE(router.pushNamed("project-detail", QVariantMap{{"id", "p1"}}));
+    const quint64 detailKey = router.pages().last().key;
+    ASSERT_TRUE(router.pushNamed("project-detail", QVariantMap{{"id", "p1"}}));
+    ASSERT_EQ(router.pages().size(), 3);
+    EXPECT_NE(pageData(router, 2, RouterPageModel::KeyRole).toULongLong(), detailKey);
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
+
+    router.pop();
+    ASSERT_EQ(router.pages().size(), 2);
+    EXPECT_EQ(pageData(router, 1, RouterPageModel::KeyRole).toULongLong(), detailKey) << "kept, not rebuilt";
+    view.expectCurrent(router);
+
+    router.pop();
+    ASSERT_EQ(router.pages().size(), 1);
+    EXPECT_EQ(pageData(router, 0, RouterPageModel::KeyRole).toULongLong(), shellKey);
+    EXPECT_EQ(router.location(), "/projects?filter=open") << "the tab is as it was before the pushes";
+    view.expectCurrent(router);
+}
+
+TEST(Router, PushedQueryValuesReachTheViewDecoded) {
+    Router router("/");
+    BoundView view(router);
+    // The overload that QML calls. The location carries the name encoded, the screen gets it plain.
+    ASSERT_TRUE(router.pushNamed("project-members", QVariantMap{{"id", "p1"}}, QVariantMap{{"name", "R&D = 100%"}}));
+    EXPECT_EQ(pageData(router, 1, RouterPageModel::LocationRole).toString(),
+              "/project-members/p1?name=R%26D%20%3D%20100%25");
+    EXPECT_EQ(pageData(router, 1, RouterPageModel::ArgumentsRole).toMap(),
+              (QVariantMap{{"id", "p1"}, {"name", "R&D = 100%"}}));
+    expectRowsShowThePages(router);
+    view.expectCurrent(router);
+}
